A file whose name begins with '-' cannot be opened as the document by giving its plain name on the command line, because start-up takes every such argument for an option. Users and scripts that pass on file names expect the usual "--" marker to end the options. Please support it: the first argument after "--" should be taken as the file name, whatever character it begins with.

The loop in InitInstance skips each argument that starts with '-', and it applies that test to the whole command line. The conventional "--" marker gets no special meaning: it begins with '-' as well, so it is skipped like any unknown option, and the test then goes on to reject the name behind it. A user can get around this by writing "./-notes.txt", but a script that passes on arbitrary names has to know that trick, whereas "--" is what most command-line programs already accept.

I want to keep the rule that only one name is considered, and change only how that name is chosen. The loop currently mixes choosing the argument with opening it, and a flag for the end of the options would make that harder to read. I therefore move the choice into a small helper in the anonymous namespace, DocumentArgument, and leave InitInstance with the path conversion, the GetEntryKind check and the SetPathName call. QCommandLineParser would also understand "--", but it brings declared options and its own treatment of unknown ones, while this program simply passes over options it does not know. The helper returns a pointer into the argument list, so "no name given" stays distinct from an empty argument, which today ends the search like any other name.

Take the arguments "tavrel", "--", "-notes.txt", with -notes.txt an existing file in the current folder /tmp. Under the present lines both arguments after the program's name hit the continue, the loop runs out, and SetPathName is never called. Under the new lines "--" sets optionsEnded, "-notes.txt" is returned, and the document gets the path "/tmp/-notes.txt", which also becomes a recent-file entry. With "tavrel", "-x", "a.txt" both versions skip "-x" and choose "a.txt".

Some edges need care. Only the first "--" is a marker; a second one directly after it is a file name. If "--" comes last, there is no name and nothing is opened. One result does change for existing input: with "--", "-x", "a.txt" the present loop reaches "a.txt", while the new rule settles on "-x", which is what the marker means. A chosen name that is not a file is still ignored without a message, and later arguments are still not tried. The present comment says that names that are not files are passed over, which could be read as the search going on to the next one, so I word that more exactly. Qt probably still removes its own options, such as "-style", before the program sees the list, even behind "--"; I leave that alone.

A test should create a file whose name starts with '-', make its folder the current one, and check that the name after "--" becomes the document's path and the newest recent file. It should also pin down that the same name without the marker opens nothing, that an ordinary name after "--" works, and that a trailing "--" does no harm. The start-up tests already pass a file followed by a second name, and a missing file; both cases give the same result under the new lines.

@@ -20,6 +20,22 @@
 
 namespace {
 CTavrelApp* g_app = nullptr;
+
+// The argument that names the document: the first one after the program's name that is not an
+// option. "--" ends the options, so the argument after it counts even when it begins with '-'.
+// Null when there is none.
+const QString* DocumentArgument(const QStringList& arguments)
+{
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            return &argument;
+    }
+    return nullptr;
+}
 } // namespace
 
 CTavrelApp::CTavrelApp() : CCmdTarget(AppCommandTable()), m_document(&m_recentFiles)
@@ -65,16 +81,12 @@
     m_pMainFrame = std::make_unique<CMainFrame>(&m_document, this, &m_recentFiles);
 
     // A file named on the command line is opened as the document, which keeps no content: it
-    // becomes a recent-file entry and adds no rows. Only the first file counts; options and
-    // names that are not files are passed over quietly.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
-        const std::string path = QFile::encodeName(QFileInfo(argument).absoluteFilePath()).toStdString();
+    // becomes a recent-file entry and adds no rows. Only the first name counts; when it is not
+    // a file, it is ignored quietly and no later one is tried.
+    if (const QString* argument = DocumentArgument(arguments)) {
+        const std::string path = QFile::encodeName(QFileInfo(*argument).absoluteFilePath()).toStdString();
         if (GetEntryKind(path) == EntryKind::File) // a path of any length
             m_document.SetPathName(path, true);
-        break;
     }
 
     m_pMainFrame->ShowFrame();
